The interpolation cases for rigid bodies check only how far z moves from one frame to the next and from one step to the next. A pose shown ahead of the last step would still pass, and nothing looks at rotation, at lateUpdate, at frames that hold several steps, at stopped time, or at a body that is not interpolated. Extend these cases so that they pin the shown pose between the last two steps, cover those situations, and keep the present checks at least as strict. Only the tests should change.

PoseProbe is the component that the interpolation cases depend on. It stores z once per fixedUpdate in stepZ and once per update in frameZ, and it casts a ray in update as game code would. The two cases then compare neighbouring entries. With a body at 10 units per second and frames of 1/60 s, neighbouring frameZ entries must differ by 10/60, and neighbouring stepZ entries must differ by 0.2.

Those differences say that the motion is even, but not where the body is shown. The Rigidbody documentation promises more than that. The pose is blended from the last two steps, it is visible in both update and lateUpdate, and fixedUpdate sees the true pose. A test that looks only at differences accepts any constant offset along z.

One example input makes this concrete. After ten frames of 1/60 s, game time is about 0.1667 s, so eight steps of 0.02 s have run and the blend factor is about one third. Step seven leaves z at 1.4 and step eight leaves it at 1.6, so the correct shown value is about 1.467. An implementation that extrapolated past step eight would show about 1.667. Its frames would still move by 10/60 each, so the present frame loop would accept it.

The cleanest reference for the missing check is what the probe itself records. A fixedUpdate entry is the pose that the previous step left behind. If update also stores how many steps have run so far, say n, then stepZ[n - 1] is the result of the step before the last and stepZ[n] is the result of the last one. The shown z must lie between those two entries. In the example, 1.467 lies between 1.4 and 1.6, while 1.667 fails the upper bound.

I prefer this to an absolute formula in terms of frame number and speed. Every sixth frame at 60 Hz ends almost exactly on a step boundary, and rounding may put that step into this frame or the next. The shown pose is practically the same either way, but a hard-coded step count would not be. Taking the count from the probe keeps the bound correct in both situations. A tolerance of 1e-3 absorbs float error and is small against the 0.2 units of one step.

The bound has two natural exceptions. Before the second step there are no two step results to blend, which is also why the present frame loop starts at index 3. At the end of a run, the result of the last step has not been seen by another fixedUpdate, so stepZ[n] does not exist yet. Those frames are skipped, and the frame-to-frame check still covers the ones at the end.

The comparison loops are needed by several cases, so I move them into small functions in the same unnamed namespace, next to the probe. The step check keeps its 1e-3 tolerance and the frame check keeps 0.01 for z, and both still print the failing index. They also assert that there is enough data to compare, so an empty recording cannot pass silently. A new fixture class is unnecessary, because free functions are enough and the existing cases keep their PhysicsTest names.

Rotation needs its own record because a pose includes it. At 1 rad/s about y without angular drag, a step turns the body by about 1.146 degrees and a frame at 60 Hz should show about 0.955 degrees. A body whose position is blended but whose rotation is not would show either no turn or a full step's turn. Both miss 0.955 by far more than a tolerance of 0.05 degrees. After 61 frames the body has turned less than 60 degrees, so the 0 to 360 wrap of eulerAngles does not come into play.

For lateUpdate, the probe stores z a second time and the case compares the two vectors directly. Nothing in this test moves the object between update and lateUpdate except, conceivably, the ray that the probe casts after storing frameZ. Exact equality is therefore the right expectation. It also shows that a ray cast does not disturb the pose that later callbacks of the same frame read.

A body that is not interpolated gives the contrast. Its transform must hold the result of the last step, so frameZ equals stepZ[n] wherever that entry exists. In a frame that runs no step it must not move at all. Thirty-one frames at 60 Hz hold about 25 steps, so some frames certainly run none, and the case checks that it met at least one. Without this, a change that blended every body regardless of the setting could go unnoticed.

Long frames matter because the blend must use the last two steps, not the first and last step of the frame. With frames of 0.05 s, a frame holds two or three steps and the body should advance by 0.5 each time. Blending over the whole frame would put the body behind the second-to-last step in some frames, and the bound catches that.

With the time scale at zero no step runs and the blend factor stays where it was, so the shown pose has to stand still. I stop time after ten frames, in the middle of a blend, because on a step boundary a lost blend would be harder to see. When time resumes, the first frame must move by 10/60 again and the steps must still be 0.2 apart. The number of recorded steps must not grow during the pause.

The two existing cases also gain a precise point each. After the game sets z to 100, the first following fixedUpdate should read 100, which shows that the steps take over the move as well as the display. In the case that switches interpolation off, the shown z after ten frames should be about 1.467. That confirms that the switch really happens during a blend. After the switch, the last frame should show the last step's result, which is 0.2 beyond the last stepZ entry.

All of these expectations follow from the documented behaviour of Rigidbody, Clock and the frame order, so no engine code has to change. The file needs the headers for std::size_t and std::vector, which its own code now names directly, and its opening comment should mention the pose shown between steps. I leave out interpolated kinematic bodies, because the documentation does not say clearly whether a placement by transform is blended for them.

@@ -1,7 +1,9 @@
 // Rigid bodies: frozen axes, kinematic switching, teleports, drag and spin
-// limits, copies, and the fixed-step loop.
-
+// limits, copies, the fixed-step loop, and the pose shown between steps.
+
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -144,20 +146,63 @@
 namespace physics_test {
 namespace {
 
-// Watches a body's z in every physics step and every frame update, and casts
-// a ray in each update, as the game's components do: the ray must leave the
-// body where the steps put it, not where the frame shows it.
+// Watches a body's z and its turn about y in every physics step and every
+// frame update, its z in every late update too, and casts a ray in each
+// update, as the game's components do: the ray must leave the body where the
+// steps put it, not where the frame shows it.
 class PoseProbe : public engine::Behaviour<PoseProbe> {
   public:
-    void fixedUpdate() override { stepZ.push_back(transform().position().z); }
+    void fixedUpdate() override {
+        stepZ.push_back(transform().position().z);
+        stepTurn.push_back(transform().eulerAngles().y);
+    }
     void update() override {
+        stepsRun.push_back(stepZ.size());
         frameZ.push_back(transform().position().z);
+        frameTurn.push_back(transform().eulerAngles().y);
         engine::RaycastHit hit;
         engine::Physics::raycast(Vec3(0, -10, 0), Vec3(0, -1, 0), 1.0f, engine::kAllLayers, hit);
     }
+    void lateUpdate() override { lateZ.push_back(transform().position().z); }
+
+    // One entry a step: the pose it starts from, as the step before left it.
     std::vector<float> stepZ;
+    std::vector<float> stepTurn;  // degrees
+    // One entry a frame; stepsRun counts the steps run by then.
+    std::vector<std::size_t> stepsRun;
     std::vector<float> frameZ;
+    std::vector<float> frameTurn;  // degrees
+    std::vector<float> lateZ;
 };
+
+// Every step moved the body as far as `speed` along z goes in 0.02 s.
+void expectEvenSteps(const PoseProbe& probe, float speed) {
+    ASSERT_GE(probe.stepZ.size(), 2u);
+    for (std::size_t i = 1; i < probe.stepZ.size(); ++i) {
+        EXPECT_NEAR(probe.stepZ[i] - probe.stepZ[i - 1], speed * 0.02f, 1e-3f) << i;
+    }
+}
+
+// From entry `first` on, each entry is `change` further than the one before.
+void expectGlide(const std::vector<float>& shown, std::size_t first, float change,
+                 float tolerance) {
+    ASSERT_LT(first, shown.size());
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i] - shown[i - 1], change, tolerance) << i;
+    }
+}
+
+// Each frame showed the body between the poses its last two steps left. Frames
+// before the second step, or after the last recorded pose, are passed over.
+void expectBetweenLastTwoSteps(const PoseProbe& probe) {
+    for (std::size_t i = 0; i < probe.frameZ.size(); ++i) {
+        const std::size_t run = probe.stepsRun[i];
+        if (run < 2 || run >= probe.stepZ.size())
+            continue;
+        EXPECT_GE(probe.frameZ[i], probe.stepZ[run - 1] - 1e-3f) << i;
+        EXPECT_LE(probe.frameZ[i], probe.stepZ[run] + 1e-3f) << i;
+    }
+}
 
 TEST_F(PhysicsTest, InterpolatedBodyGlidesBetweenStepsAndStepsStillSeeTheTruePose) {
     engine::Rigidbody& rigidbody = body("Car", {0, 5, 0}, {0, 0, 10});
@@ -167,18 +212,62 @@
     step(61);
     // Frames at 60 Hz over steps at 50 Hz: without blending some frames would
     // not move at all and others jump a whole step.
-    for (std::size_t i = 3; i < probe.frameZ.size(); ++i) {  // from the second step on
-        EXPECT_NEAR(probe.frameZ[i] - probe.frameZ[i - 1], 10.0f / 60.0f, 0.01f) << i;
-    }
-    for (std::size_t i = 1; i < probe.stepZ.size(); ++i) {
-        EXPECT_NEAR(probe.stepZ[i] - probe.stepZ[i - 1], 10.0f * 0.02f, 1e-3f) << i;
-    }
+    expectGlide(probe.frameZ, 3, 10.0f / 60.0f, 0.01f);  // from the second step on
+    expectBetweenLastTwoSteps(probe);
+    expectEvenSteps(probe, 10.0f);
+    EXPECT_EQ(probe.lateZ, probe.frameZ);
 
     // A move by the game between steps is kept, not blended away.
     rigidbody.transform().setPosition({0, 5, 100});
     step(2);
     EXPECT_GT(rigidbody.transform().position().z, 99.9f);
     EXPECT_LT(rigidbody.transform().position().z, 100.5f);
+    const std::size_t moved = probe.stepsRun[60];  // the first step after the move
+    ASSERT_GT(probe.stepZ.size(), moved);
+    EXPECT_NEAR(probe.stepZ[moved], 100.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodyWithoutInterpolationIsShownWhereTheLastStepLeftIt) {
+    engine::Rigidbody& rigidbody = body("Car", {0, 5, 0}, {0, 0, 10});
+    auto& probe = rigidbody.sceneObject().addComponent<PoseProbe>();
+    runner.setFrameSeconds(1.0f / 60.0f);
+    step(31);
+    expectEvenSteps(probe, 10.0f);
+    int still = 0;
+    for (std::size_t i = 1; i < probe.frameZ.size(); ++i) {
+        const std::size_t run = probe.stepsRun[i];
+        if (run < probe.stepZ.size()) {
+            EXPECT_NEAR(probe.frameZ[i], probe.stepZ[run], 1e-4f) << i;
+        }
+        if (run == probe.stepsRun[i - 1]) {
+            EXPECT_EQ(probe.frameZ[i], probe.frameZ[i - 1]) << i;
+            ++still;
+        }
+    }
+    EXPECT_GT(still, 0);  // some frames ran no step
+}
+
+TEST_F(PhysicsTest, InterpolatedBodyTurnsEvenlyBetweenSteps) {
+    engine::Rigidbody& rigidbody = body("Car", {0, 5, 0});
+    rigidbody.setInterpolate(true);
+    rigidbody.setAngularDrag(0.0f);
+    rigidbody.setAngularVelocity({0, 1, 0});
+    auto& probe = rigidbody.sceneObject().addComponent<PoseProbe>();
+    runner.setFrameSeconds(1.0f / 60.0f);
+    step(61);
+    expectGlide(probe.frameTurn, 3, glm::degrees(1.0f / 60.0f), 0.05f);
+    expectGlide(probe.stepTurn, 2, glm::degrees(0.02f), 0.05f);
+}
+
+TEST_F(PhysicsTest, InterpolationBlendsTheLastTwoOfSeveralStepsInAFrame) {
+    engine::Rigidbody& rigidbody = body("Car", {0, 5, 0}, {0, 0, 10});
+    rigidbody.setInterpolate(true);
+    auto& probe = rigidbody.sceneObject().addComponent<PoseProbe>();
+    runner.setFrameSeconds(0.05f);  // two and a half steps
+    step(20);
+    expectGlide(probe.frameZ, 2, 0.5f, 0.01f);
+    expectBetweenLastTwoSteps(probe);
+    expectEvenSteps(probe, 10.0f);
 }
 
 TEST_F(PhysicsTest, InterpolationSwitchedOffWhileBlendedGivesTheStepsTheTruePose) {
@@ -187,12 +276,29 @@
     auto& probe = rigidbody.sceneObject().addComponent<PoseProbe>();
     runner.setFrameSeconds(1.0f / 60.0f);
     step(10);  // a third of the way from one step to the next
+    EXPECT_NEAR(probe.frameZ.back(), 1.4f + 0.2f / 3.0f, 0.01f);  // steps 7 and 8
     rigidbody.setInterpolate(false);
     step(10);
     ASSERT_GE(probe.stepZ.size(), 15u);
-    for (std::size_t i = 1; i < probe.stepZ.size(); ++i) {
-        EXPECT_NEAR(probe.stepZ[i] - probe.stepZ[i - 1], 10.0f * 0.02f, 1e-3f) << i;
-    }
+    expectEvenSteps(probe, 10.0f);
+    EXPECT_NEAR(probe.frameZ.back(), probe.stepZ.back() + 0.2f, 1e-3f);  // no longer blended
+}
+
+TEST_F(PhysicsTest, InterpolatedBodyStandsStillWhileTimeDoes) {
+    engine::Rigidbody& rigidbody = body("Car", {0, 5, 0}, {0, 0, 10});
+    rigidbody.setInterpolate(true);
+    auto& probe = rigidbody.sceneObject().addComponent<PoseProbe>();
+    runner.setFrameSeconds(1.0f / 60.0f);
+    step(10);  // stopped between two steps
+    const std::size_t steps = probe.stepZ.size();
+    engine.clock().setTimeScale(0.0f);
+    step(10);
+    EXPECT_EQ(probe.stepZ.size(), steps);
+    expectGlide(probe.frameZ, 10, 0.0f, 1e-4f);
+    engine.clock().setTimeScale(1.0f);
+    step(10);
+    expectGlide(probe.frameZ, 20, 10.0f / 60.0f, 0.01f);
+    expectEvenSteps(probe, 10.0f);
 }
 
 }  // namespace
